The key tables behind the name order are kept until the process ends, and they handle memory poorly. If memory runs out while a table is being filled, the half-made table is leaked, and the next attempt can leak another. A finished table may keep spare vector capacity. A block whose characters are all their own keys, such as a block of Chinese characters, still stores a full copy of them.

A failed build should leave nothing behind, a finished table should hold no spare capacity, and blocks of that kind should need no table of their own. The order of names, the search results and the test hook must behave as before.

The key of a code point beyond ASCII comes from a `KeyBlock`, which covers 256 consecutive code points and is made on first use by `makeBlock`. Today the block has an array `start` of 257 `quint16` offsets and a vector `units` with all keys end to end. `keyOf` looks up two neighbouring offsets and hands the reader a `first` and `last` pointer into `units`.

The clearest defect is ownership. `makeBlock` does `auto* block = new KeyBlock` and then runs a loop in which nearly every step can allocate: the normalised string, the `base` vector, the folded string and the `push_back` calls on `block->units`. If one of them throws, nothing deletes `block`, so the structure and its vector are lost. `blocks[index]` is still null at that point, so the next comparison that needs the table starts again and can lose another one.

This matters because running out of memory is a case the module promises to survive. The header says that a comparison which fails while a key table is made ends the SQL statement with SQLITE_INTERRUPT, so the process is expected to carry on. Leaking at exactly that moment makes the shortage worse, and a sort may compare many names before the statement stops.

The second weakness is what a successful build keeps. `units` grows through `push_back`, so its capacity may exceed its size, and nothing trims it before the block is published. The surplus then stays for the life of the process. The Latin-1 block shows it well: its 256 code points need 261 units, because Æ, æ, ß, Þ and þ take two units each. A vector that doubles its capacity would hold room for 512.

The third weakness is storing what is already known. In a block of Chinese characters such as U+4E00 to U+4EFF, no character decomposes, none is a mark and none has a case. The table therefore maps each code point to itself, at a cost of 514 bytes of offsets and at least 1024 bytes of units. A study with names in that script collects one such table for each block its names touch.

The smallest repair would be a `std::unique_ptr` around the block and a `shrink_to_fit` at the end. That cures the leak, but `shrink_to_fit` is only a request, and the identity tables would remain. I prefer to change the representation, since nearly every key is exactly one unit long and the offsets exist only for the few that are not.

In the new form a block has 256 entries of type `quint32`. For a key of one unit the entry is that unit XORed with the code point, so a code point that is its own key has the entry 0. Both operands fit in 21 bits, so their XOR does too, and the top bit is free to serve as `RunFlag`. An entry with that flag holds the start and the length of a run in a separate array for keys that are empty or longer than one unit.

The XOR form is what makes the identity case free. A block in which every entry is 0 does not depend on its index, so one constant, `OwnKeys`, can stand for all of them. `makeBlock` publishes the address of `OwnKeys` in that case, and the reader needs no special branch. Storing the key itself would be slightly more direct, but then no two blocks could share a table. `OwnKeys` is `constexpr` and has no destructor work, so it is safe to read at any point of shutdown.

Two examples make the lookup concrete. For U+4E2D, `keyOf` today reads `start[45]` and `start[46]` and yields `units[45]`, which is 0x4E2D; afterwards the entry is 0 and `cp ^ entry` is again 0x4E2D. For æ, U+00E6, today's key is `units[233]` and `units[234]`, the letters a and e. Afterwards the runs of Æ, Þ and ß come first with two units each, so its entry is 0x80000602: start 6, length 2, and the same two letters. The single-unit case also works for a changed letter: Ö, U+00D6, has the entry 0xB9, and 0xD6 ^ 0xB9 is 0x6F, the letter o.

Empty keys need care, because a combining mark must not look like a character that is its own key. U+0301 gets a run entry of length 0, which still carries `RunFlag` and so differs from 0. In the reader `first` then equals `last`, and the `while` loop goes on to the next code point as it does now. Surrogates keep the entry 0, which equals the key the present code stores for them.

For ownership, the work happens in a local draft and local vectors, so an exception anywhere in the loop frees everything. The final block and its run array are held by two `std::unique_ptr` objects, the array being allocated at exactly `runs.size()` units. They are released only after `compare_exchange_strong` has put the block in place. If another thread was first, the function returns `expected` and the two owners free this thread's copy, which replaces the explicit `delete`.

There is one cost. The entries take 1024 bytes against 514 for the offsets, so a block in which nearly every key is a run, such as Hangul syllables with two or three units each, is about 500 bytes larger than an exactly sized table in the old layout. Latin-1 shrinks from at least 1558 bytes of offsets and units to 1064 bytes of entries and runs, and I consider that exchange right for names.

The hook must keep its meaning: it runs before each table is made, and what it throws comes out of the making. I leave that call first in `makeBlock`, before it is known whether the block turns out to be `OwnKeys`. A block of Chinese characters therefore still triggers the hook on first use, and a failing hook still leaves `blocks[index]` null for a later attempt. The key computation itself moves into its own function with the same steps in the same order, so list searches through `startsWith` and sorting through `compareUtf8` get the same answers.

Tests should pin down the three kinds of entry: a character that is its own key, a single changed unit such as Ö, and runs of length 0 and 2 through a combining mark and æ. Another useful case lets the hook throw for a block not used before, removes it, and checks that the same comparison then gives the right order. The hook throws before anything is allocated, so it cannot show the leak; that needs an allocator which fails partway through the loop, probably together with a leak checker.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 namespace NameCollation {
@@ -22,15 +23,39 @@
 
 // ---- keys of single code points ------------------------------------------------
 
-// The keys of 256 consecutive code points: code point k's key is
-// units[start[k]] .. units[start[k + 1]] (empty for a lone combining mark).
+// The keys of 256 consecutive code points, an entry for each. Nearly every key
+// is one unit: its entry is that unit XOR the code point, so 0 says that the
+// code point is its own key. Any other key (empty for a lone combining mark,
+// several units for "æ") is a run of units in runs, and its entry has RunFlag.
 struct KeyBlock {
-    std::array<quint16, 257> start {};
-    std::vector<char32_t> units;
+    std::array<quint32, 256> entry {};
+    const char32_t* runs = nullptr;
 };
 
+// A run's entry: the flag, 23 bits of start, 8 bits of length. Code points have
+// 21 bits, so the XOR of two never reaches the flag.
+constexpr quint32 RunFlag = 0x80000000u;
+
+[[nodiscard]] constexpr quint32 runEntry(std::size_t start, std::size_t length)
+{
+    return RunFlag | quint32(start) << 8 | quint32(length);
+}
+[[nodiscard]] constexpr std::size_t runStart(quint32 entry)
+{
+    return (entry & ~RunFlag) >> 8;
+}
+[[nodiscard]] constexpr std::size_t runLength(quint32 entry)
+{
+    return entry & 0xFF;
+}
+
+// The one table of all blocks whose code points are each their own key, as
+// those of Chinese characters are.
+constexpr KeyBlock OwnKeys {};
+
 constexpr std::size_t BlockCount = 0x110000 >> 8;
-std::atomic<const KeyBlock*> blocks[BlockCount]; // made on first use, kept to the end
+// Made on first use, kept to the end; &OwnKeys where that table serves.
+std::atomic<const KeyBlock*> blocks[BlockCount];
 std::atomic<KeyTableHook> keyTableHook;          // tests only: a failure on demand
 
 void appendUnmarked(QStringView text, std::vector<char32_t>& out)
@@ -73,47 +98,68 @@
     }
 }
 
+// The key of one code point: decomposed, marks dropped, folded (a fold that
+// brings a mark drops it too), undecomposable letters spelled out.
+void appendKey(char32_t cp, std::vector<char32_t>& out)
+{
+    std::vector<char32_t> base;
+    appendUnmarked(QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_D), base);
+    const QString folded = QString::fromUcs4(base.data(), qsizetype(base.size())).toCaseFolded();
+    appendSpelled(folded, out);
+}
+
+// Makes the table of a block and puts it in place. Until it is there, all of it
+// is owned here: a failure on the way frees it, and the next use starts afresh.
 [[nodiscard]] const KeyBlock* makeBlock(std::size_t index)
 {
     if (const KeyTableHook hook = keyTableHook.load())
         hook();
-    auto* block = new KeyBlock;
+    KeyBlock draft;
+    std::vector<char32_t> runs;
+    std::vector<char32_t> key;
     for (std::size_t k = 0; k < 256; ++k) {
-        block->start[k] = quint16(block->units.size());
         const char32_t cp = char32_t(index << 8 | k);
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // The readers never hand over a surrogate; a key keeps the table whole.
-            block->units.push_back(cp);
+        // The readers never hand over a surrogate; it stays its own key.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
+        key.clear();
+        appendKey(cp, key);
+        if (key.size() == 1) {
+            draft.entry[k] = key.front() ^ cp;
+        } else {
+            draft.entry[k] = runEntry(runs.size(), key.size());
+            runs.insert(runs.end(), key.begin(), key.end());
         }
-        // Decomposed, marks dropped, folded (a fold that brings a mark drops it
-        // too), undecomposable letters spelled out.
-        std::vector<char32_t> base;
-        appendUnmarked(QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_D), base);
-        const QString folded
-            = QString::fromUcs4(base.data(), qsizetype(base.size())).toCaseFolded();
-        appendSpelled(folded, block->units);
-    }
-    block->start[256] = quint16(block->units.size());
+    }
+
+    std::unique_ptr<char32_t[]> ownedRuns;
+    std::unique_ptr<KeyBlock> ownedBlock;
+    const KeyBlock* block = &OwnKeys;
+    if (std::any_of(draft.entry.begin(), draft.entry.end(),
+            [](quint32 entry) { return entry != 0; })) {
+        ownedRuns = std::make_unique<char32_t[]>(runs.size());
+        std::copy(runs.begin(), runs.end(), ownedRuns.get());
+        draft.runs = ownedRuns.get();
+        ownedBlock = std::make_unique<KeyBlock>(draft);
+        block = ownedBlock.get();
+    }
     const KeyBlock* expected = nullptr;
     if (!blocks[index].compare_exchange_strong(
             expected, block, std::memory_order_acq_rel, std::memory_order_acquire)) {
-        delete block; // another thread made it first
-        return expected;
-    }
+        return expected; // another thread made it first; this one is freed
+    }
+    // In place, and kept to the end from here on.
+    static_cast<void>(ownedRuns.release());
+    static_cast<void>(ownedBlock.release());
     return block;
 }
 
-// The key of a code point beyond ASCII, as [first, last).
-void keyOf(char32_t cp, const char32_t*& first, const char32_t*& last)
+// The table that has the key of a code point beyond ASCII.
+[[nodiscard]] const KeyBlock& blockOf(char32_t cp)
 {
     const std::size_t index = cp >> 8;
     const KeyBlock* block = blocks[index].load(std::memory_order_acquire);
-    if (block == nullptr)
-        block = makeBlock(index);
-    const std::size_t k = cp & 0xFF;
-    first = block->units.data() + block->start[k];
-    last = block->units.data() + block->start[k + 1];
+    return block != nullptr ? *block : *makeBlock(index);
 }
 
 [[nodiscard]] inline unsigned foldAscii(unsigned c)
@@ -200,7 +246,12 @@
             const char32_t cp = next(s, n, i);
             if (cp < 0x80)
                 return int(foldAscii(cp));
-            keyOf(cp, first, last);
+            const KeyBlock& block = blockOf(cp);
+            const quint32 entry = block.entry[cp & 0xFF];
+            if ((entry & RunFlag) == 0)
+                return int(cp ^ entry);
+            first = block.runs + runStart(entry);
+            last = first + runLength(entry);
         }
         return int(*first++);
     }
@@ -209,7 +260,7 @@
     const Unit* s;
     qsizetype n;
     qsizetype i = 0;
-    const char32_t* first = nullptr; // the rest of the key of the last code point read
+    const char32_t* first = nullptr; // the rest of the last run met, up to last
     const char32_t* last = nullptr;
 };
 
